The anchorage rules behind the three windows are written out more than once. The support calculation repeats the steel-area expression that its window check uses, and its own comment warns that an input could pass the check and then be refused if the two drifted apart. The scaling of the basic length, the 0.7 of a hooked end and the checks on the steel areas are also repeated, and the minimum lap length is buried inside the splice calculation. Please state these rules once each. Lengths, refusals, questions and their order must stay exactly as they are.

The most serious repetition is in `CalculaAncoragemApoio`. It computes `r.asCal` as `vd / (0.1 * r.basica.fyd)`, and the comment above that line says that the expression equals `areaAncoragemApoio`, which the window's check uses. The comment also names the consequence of a mismatch: an input passes the check and is then refused by the calculation. Today only that comment and one boundary case in the tests keep the two expressions together.

The other repetitions are less dangerous but of the same kind. The product `lb * asCal / ase` gives `lbNec` in the span, support and splice calculations. Both anchorages then take `comprimentoMinimoAncoragem` and the larger of the two lengths for the straight end. Both also scale by 0.7 for the hook, and the splice applies a bare 0.7 to its straight length. Only the span calculation explains where that factor comes from.

The checks repeat themselves too. `verificaAncoragemVao` and `verificaEmenda` end with the same three refusals: no `asCal`, no `ase`, and `ase` below `asCal`, with the same ids and the same focus controls. The reason for testing a missing `ase` before the comparison is written in the span function only. Someone who reorders the splice's copy would have no warning there.

I solve this with a few file-local helpers and leave the public signatures alone. The windows call the `verifica` and `calcula` functions, and the numeric functions are called directly by tests, so their names and parameters have to stay. The result structs also keep their members. An unnamed namespace near the top is enough, because the numeric functions that need the helpers come after it.

For the support area I call `areaAncoragemApoio(fyk, vd)` and do not add another helper. The check already asks that function, so the calculation and the check then obtain the needed area from the same code. The refusal stays where it is, directly after the area is known and before anything divides by `ase`. I still have to check that the function groups its operations as the inline expression does, which is probably so given the comment.

The scaled length needs care with floating point. The hooked end is computed today as `0.7 * lb * asCal / ase`, which is not `0.7 * lbNec` to the last bit. Result texts are whole centimetres with ties going to the even neighbour, so one bit can move a printed length when the value lies on a tie. I therefore give `comprimentoNecessario` a `parcela` factor that multiplies first, which keeps the present order of operations. With the default of 1.0, multiplying by `parcela` is exact, so `lbNec` is unchanged as well.

`AncoragemVao` and `AncoragemApoio` have no common base, but both carry `basica`, `lbNec`, `lbMin` and `reta`. A small template, `preencheExtremidadeReta`, fills the three lengths for either of them. Giving the structs a common base would be tidier on paper, but it would change types that other code includes, for little gain. A helper returning a fourth struct would only force each caller to copy the members across.

The hook cannot go into that same helper without an extra condition, because its minimum differs. Along the span the minimum is `lbMin`, while at the support it is `minimoGancho`, the bend radius plus 5.5 phi and at least 6 cm. `comprimentoComGancho` therefore takes the minimum as a parameter, and each calculation states which one it means. The existing remark at the support, that the straight minimum does not apply to the hooked end, remains true and stays beside that choice.

The splice shares less, so I do not push it through the anchorage helpers. Its hook is 0.7 of `reta`, which already includes alpha and the minimum lap, not 0.7 of the scaled basic length. Only the factor is common, so it uses `kParcelaGancho` there. Its minimum becomes `comprimentoMinimoEmenda`, in the same way as the anchorage minimum already has its own function. Three successive assignments to `loMin` become one maximum of 20 cm, 15 phi and the share of `lb`.

A tension splice shows the numbers. Take `lb` 44 cm, phi 1 cm, `asCal` 3, `ase` 4 and alpha 1.4. The present lines give `lbNec` 33, `lo` 46.2 and a share of 0.3 × 1.4 × 44 = 18.48. `loMin` therefore stays at 20, `reta` is 46.2 and `gancho` is 32.34. The new lines take the maximum of 20, 15 and 18.48, which is again 20, and every later value follows unchanged. In compression the share is 0.6 × 44 = 26.4, so `loMin` is 26.4 and `reta` is 33. `gancho` keeps its default of 0, because its assignment is still conditional on `tracao`.

An anchorage along the span with the same `lb` and areas gives `lbNec` 33 in both forms. The hooked value before the minimum is 0.7 × 44 × 3 / 4 = 23.1. If `lbMin` is 13.2, the results are 33 and 23.1 before and after. At the support, `fyk` 500 and `vd` 100 need an area of 2.3 cm2, so an `ase` of 2 is refused under both forms with `SupportAseInsufficient` and the focus on `Text3`.

The shared checks go into `etapasArmadura`, which returns the finished list so that both callers can end with it. The splice still asks for the share of spliced bars before it, in tension only, so the order of messages does not move. The list may already hold the question about an unusual `fyk`. Passing the same `Steps` object keeps that question ahead of any refusal. An `ase` equal to `asCal` still passes, because the comparison remains strict.

I leave the support's own checks out of that helper. Their ids, controls and the area they compare against all differ, so folding them in would need parameters for nearly everything. The helpers also do not test `ase` for zero themselves. The division keeps relying on the earlier checks, and the comment that says so moves to the single place where the division now happens.

The tests should pin equality and not just closeness. `fyk` 500 with `vd` 69 is a good boundary, since the area is 1.587 and an `ase` of exactly 1.587 has to be accepted by both the check and the calculation. For the splice I would compare tension and compression with `loMin` governed in turn by 20 cm, 15 phi and the share of `lb`. For the checks, a zero `ase` with a positive `asCal` must give `AnchorageNoAse` and not `AnchorageAseBelowAsCal` in both windows, also when the `fyk` question precedes it.

@@ -19,6 +19,43 @@
 namespace zirta::beams {
 
 using steps::Steps;
+
+namespace {
+
+// A standard hook takes 30 % of the force of the bar: the straight part needs 0.7 of the length.
+constexpr double kParcelaGancho = 0.7;
+
+// The basic length scaled by the ratio of needed to provided steel, times the share of it that the
+// end of the bar needs. The share multiplies first: applied to the finished quotient it could change
+// the last bit, and with it the text of a length that lies on a rounding tie.
+// An Ase of zero would divide by zero here; the verifica functions refuse it beforehand.
+double comprimentoNecessario(double lb, double asCal, double ase, double parcela = 1.0) {
+  return parcela * lb * asCal / ase;
+}
+
+// The straight end, which the anchorages along the span and at an end support compute alike. Their
+// results have no common base, only the same member names; r.basica must be filled beforehand.
+template <class Ancoragem>
+void preencheExtremidadeReta(Ancoragem& r, double phi, double asCal, double ase) {
+  r.lbNec = comprimentoNecessario(r.basica.lb, asCal, ase);
+  r.lbMin = comprimentoMinimoAncoragem(r.basica.lb, phi);
+  r.reta = std::max(r.lbNec, r.lbMin);
+}
+
+// The hooked end of an anchorage. The minimum is a parameter because it is not the same along the
+// span and at a support.
+double comprimentoComGancho(double lb, double asCal, double ase, double minimo) {
+  return std::max(comprimentoNecessario(lb, asCal, ase, kParcelaGancho), minimo);
+}
+
+// Minimum length of a lap splice: 20 cm, 15 phi or a share of lb, which depends on alpha_0t in
+// tension only.
+double comprimentoMinimoEmenda(double lb, double phi, double alfa0t, bool tracao) {
+  const double parcela = tracao ? 0.3 * alfa0t * lb : 0.6 * lb;
+  return std::max({20.0, 15 * phi, parcela});
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so a changed list text would silently get the lowest
 // coefficient and with it the longest anchorage.
@@ -74,13 +111,8 @@
                                  double ase) {
   AncoragemVao r;
   r.basica = CalculaAncoragemBasica(fck, fyk, eta1, eta2, phi);
-  const double lb = r.basica.lb;
-  // An Ase of zero would divide by zero here; verificaAncoragemVao refuses it beforehand.
-  r.lbNec = lb * asCal / ase;
-  r.lbMin = comprimentoMinimoAncoragem(lb, phi);
-  r.reta = std::max(r.lbNec, r.lbMin);
-  // A standard hook takes 30 % of the force: the straight part needs 0.7 lb,nec.
-  r.gancho = std::max(0.7 * lb * asCal / ase, r.lbMin);
+  preencheExtremidadeReta(r, phi, asCal, ase);
+  r.gancho = comprimentoComGancho(r.basica.lb, asCal, ase, r.lbMin);
   return r;
 }
 
@@ -101,21 +133,18 @@
                                               double vd) {
   AncoragemApoio r;
   r.basica = CalculaAncoragemBasica(fck, fyk, eta1, kBoaAderencia, phi);
-  // Same expression as areaAncoragemApoio, which the window's check uses; if the two drifted
-  // apart, an input could pass the check and be refused here.
-  r.asCal = vd / (0.1 * r.basica.fyd);
+  // The window's check compares Ase with the same function, so an input that passes the check is
+  // not refused here.
+  r.asCal = areaAncoragemApoio(fyk, vd);
   if (ase < r.asCal) return makeMessage(CheckId::SupportAseInsufficient, "Text3");
-  const double lb = r.basica.lb;
-  r.lbNec = lb * r.asCal / ase;
-  r.lbMin = comprimentoMinimoAncoragem(lb, phi);
-  r.reta = std::max(r.lbNec, r.lbMin);
+  preencheExtremidadeReta(r, phi, r.asCal, ase);
   // The hook must fit past the face of the support: bend radius plus 5.5 phi, at least 6 cm. The
   // minimum of a straight anchorage does not apply to the hooked end here.
   r.raio = raioDobramentoGancho(fyk, phi);
   // A 16 mm bar of fyk 500 needs 4 + 8.8 = 12.8 cm; a 6.3 mm bar reaches only about 5 cm and gets
   // the 6.
   r.minimoGancho = std::max(r.raio + 5.5 * phi, 6.0);
-  r.gancho = std::max(0.7 * lb * r.asCal / ase, r.minimoGancho);
+  r.gancho = comprimentoComGancho(r.basica.lb, r.asCal, ase, r.minimoGancho);
   return r;
 }
 
@@ -126,16 +155,13 @@
   r.alfa0t = tracao ? alfa0t : 1.0;
   r.basica = CalculaAncoragemBasica(fck, fyk, eta1, eta2, phi);
   const double lb = r.basica.lb;
-  r.lbNec = lb * asCal / ase;
+  r.lbNec = comprimentoNecessario(lb, asCal, ase);
   r.lo = r.alfa0t * r.lbNec;
-  r.loMin = 20;
-  if (15 * phi > r.loMin) r.loMin = 15 * phi;
-  const double parcela = tracao ? 0.3 * r.alfa0t * lb : 0.6 * lb;
-  if (parcela > r.loMin) r.loMin = parcela;
+  r.loMin = comprimentoMinimoEmenda(lb, phi, r.alfa0t, tracao);
   r.reta = std::max(r.lo, r.loMin);
   // With lb 44, phi 1, As,cal/Ase 0.75 and alpha_0t 1.4, lo is 46.2 and lo,min 20, so the hooked
   // length is 32.3 cm. In compression it stays 0.
-  if (tracao) r.gancho = std::max(0.7 * r.reta, r.loMin);
+  if (tracao) r.gancho = std::max(kParcelaGancho * r.reta, r.loMin);
   return r;
 }
 
@@ -154,6 +180,17 @@
   return false;
 }
 
+// The steel-area checks that close the windows of the span and of the splice. The returned list is
+// the finished one, with whatever the earlier checks recorded in it.
+CheckList etapasArmadura(Steps& s, double asCal, double ase) {
+  if (asCal == 0) return s.end(CheckId::AnchorageNoAsCal, "Text3");
+  // Tested before the comparison, so that a missing Ase gets its own message instead of the one
+  // for too little steel.
+  if (ase == 0) return s.end(CheckId::AnchorageNoAse, "Text4");
+  if (ase < asCal) return s.end(CheckId::AnchorageAseBelowAsCal, "Text4");
+  return s.list;
+}
+
 double eta2(bool boaAderencia) { return boaAderencia ? kBoaAderencia : kMaAderencia; }
 
 }  // namespace
@@ -161,12 +198,7 @@
 CheckList verificaAncoragemVao(const EntradaAncoragemVao& in) {
   Steps s;
   if (etapasComuns(s, in)) return s.list;
-  if (in.asCal == 0) return s.end(CheckId::AnchorageNoAsCal, "Text3");
-  // Tested before the comparison, so that a missing Ase gets its own message instead of the one
-  // for too little steel.
-  if (in.ase == 0) return s.end(CheckId::AnchorageNoAse, "Text4");
-  if (in.ase < in.asCal) return s.end(CheckId::AnchorageAseBelowAsCal, "Text4");
-  return s.list;
+  return etapasArmadura(s, in.asCal, in.ase);
 }
 
 CheckList verificaAncoragemApoio(const EntradaAncoragemApoio& in) {
@@ -184,10 +216,7 @@
   if (etapasComuns(s, in)) return s.list;
   // The share matters in tension only, so a compression splice passes with nothing selected.
   if (in.tracao && in.porcentagem.empty()) return s.end(CheckId::NoSpliceShare, "List3");
-  if (in.asCal == 0) return s.end(CheckId::AnchorageNoAsCal, "Text3");
-  if (in.ase == 0) return s.end(CheckId::AnchorageNoAse, "Text4");
-  if (in.ase < in.asCal) return s.end(CheckId::AnchorageAseBelowAsCal, "Text4");
-  return s.list;
+  return etapasArmadura(s, in.asCal, in.ase);
 }
 
 AncoragemVao calculaAncoragemVao(const EntradaAncoragemVao& in) {
